Changing a music track's volume while it plays with fading on is abrupt. CMusicTrack::SetVolume sets the stream to the new level at once, so a fade-in is cut short and music that is fading out to a stop becomes loud again. A track marked both active and stopping can also swing between two levels and not finish stopping. A volume change on playing music with fading on should be reached gradually through its updates, and a stop should always run down undisturbed. Music that is not playing, music without fading that is not stopping, and sounds keep taking a new volume immediately.

The trouble is that two functions write the volume of a music stream and do not know about each other. CMusicTrack::Update moves the stream in steps of kFadeSpeed * dt, while CMusicTrack::SetVolume stores the clamped volume and then writes the full product of m_volume and the manager's music volume straight to the stream. If SetVolume arrives in the middle of a fade-in, the next Update reads the volume back and finds the fade already finished.

Track.h describes something else. Its comment on the music SetVolume says that the stream moves toward the volume times the manager's music volume, and the manager's SetMusicVolume is documented in the same way, with music moving to the new level in its updates. So the gradual change is the documented behaviour, and the direct write is the odd one out.

A fade-in shows it with numbers. I take a manager music volume of 0.8, a track volume of 0.5 and a dt of 0.5, so the target is 0.4 and the step is 0.1. A stream that starts at 0.001 stands at 0.101 after one update. If SetVolume(0.75) comes now, the present code puts the stream at 0.6 at once. With the new code the stream stays at 0.101, the target becomes 0.6, and five more updates reach it, the last one clamped.

The stop fade suffers more. Suppose the track is stopping and its stream has come down to 0.25 when the same SetVolume(0.75) arrives. Today the stream jumps back to 0.6 and then needs six updates to get to the floor, so music that was going out is suddenly loud. With the new code the stream goes on from 0.25 to 0.15, 0.05 and 0.001, and it stops in the third update. The stored volume is still 0.75, so it applies the next time the track is played.

Update has a related weakness. Its m_active and m_stopping blocks are independent, so both run when both flags are set. With the stream at a target of 0.4 and a step of 0.1, the first update leaves it at 0.3. The next one raises it to 0.4 and lowers it to 0.3 again, and this repeats without end. The manager probably clears the active flag before it starts a stop, but SetActive and SetStopping are separate public setters, so nothing in the class guarantees that.

I therefore let a stop take precedence: the move toward the target runs only when the track is active and not stopping. In the example with both flags the stream then goes 0.3, 0.2, 0.1, 0.001 and stops in the fourth update. I leave m_active alone when the stream stops, because Update does not touch that flag today and callers can read it through IsActive.

The rise, the fall and the stop fade are the same operation with a different goal, yet Update spells it out three times. I put it in one file-local function, MoveVolume, which moves a stream toward a goal by at most one step, or straight to the goal when fading is off, and returns the volume it reached. The guarantee about exact float limits belongs to that function, so its comment goes there too. A stream already at its goal still gets no setVolume call.

The floor needs care. Today a stopping stream at or below kMinVolume is not written to, it is only stopped, which is how music at volume 0 stops at once. If I passed kMinVolume as the goal unconditionally, a stream at 0 would first be raised to 0.001. So the goal of a stop is the smaller of the current volume and kMinVolume, and the comparison with the floor that triggers stop() stays as it is.

SetVolume then has to decide when to keep its hands off the stream. The answer is while the stream is playing and Update is going to move it gradually: either the track is stopping, or it is active with fading on. I put this into a small predicate, VolumeIsLeftToUpdate. A stopping track counts even with fading off, because its next Update ends it and raising it before then would only produce a short burst.

In the remaining cases the direct write is still right. A stream that is not playing has no audible fade to protect, and AudioManager probably relies on this when it calls track->SetVolume(volume) on a freshly loaded track. An active track with fading off goes to its target in one move anyway, so an immediate write only brings that forward. A stream that plays while its track is neither active nor stopping gets no volume from Update at all, so leaving it out would lose the new volume.

I also considered dropping the stream write from the music SetVolume altogether. That is shorter, but it would change what a loaded, silent track reports through its stream, and it would lose the volume in the case of a playing track with neither flag set. Another idea is a separate member for the pending level, but m_volume already holds the wanted volume and Update computes its target from it on each call. No new state is needed, and the class declaration stays as it is.

The product of track volume and manager volume is written out in four places, two for sounds and two for music. Since SetVolume and Update must agree on where a fade ends, I give each kind of track one TargetVolume overload and use it throughout. For sounds nothing audible changes: Play and SetVolume write the same product as before, and float multiplication gives the same result in either order.

One difference will be noticed by callers. SetVolume on active music that is playing with fading on no longer shows in the stream's getVolume right after the call; it shows over the following updates, at 0.2 per second. GetVolume on the track returns the new clamped value at once, as it does now. Code that never calls Update on the track would not hear the change, but such music would not fade either.

A test with a fake stream should pin the two sequences with SetVolume(0.75), one during a fade-in and one during a stop fade, checking the stream volume directly after the call and after each update. It should also set both flags and check that the stream stops and IsStopping becomes false. Three more checks guard the limits: a stream that is not playing takes the volume at once, an active playing track with fading off does too, and a stopping stream at volume 0 is stopped without being raised to 0.001.

@@ -1,7 +1,8 @@
 /*
  * Implements the tracks' volume rules. Every stored track volume is clamped, and a sound plays at
  * its volume times the manager's sound volume. In Update, music moves its stream volume toward its
- * volume times the manager's music volume, and the stream stops once a stop fade reaches the
+ * volume times the manager's music volume; a new volume set while faded music plays is reached the
+ * same way. A stop fade goes before that move, and the stream stops once the fade reaches the
  * floor. LiveTrackCount follows construction and destruction.
  */
 #include "framework/Track.h"
@@ -13,6 +14,46 @@
 namespace KelmFramework {
 
 int32_t LiveTrackCount = 0;
+
+namespace {
+
+// The stream volume a track aims at: its own volume times the manager's volume for its kind.
+float TargetVolume(const CSoundTrack& track)
+{
+    return track.GetOwner()->GetSoundVolume() * track.GetVolume();
+}
+
+float TargetVolume(const CMusicTrack& track)
+{
+    return track.GetOwner()->GetMusicVolume() * track.GetVolume();
+}
+
+// True while the track's updates bring its playing stream to the right volume step by step, or
+// down to a stop. Setting the stream directly would break into that. The track must have a stream.
+bool VolumeIsLeftToUpdate(const CMusicTrack& track)
+{
+    if (!track.GetStream()->isPlaying()) return false;
+    return track.IsStopping() || (track.IsActive() && track.IsFade());
+}
+
+// Moves the stream's volume toward goal, by at most step when fading and all the way otherwise.
+// Returns the volume reached.
+// All in float: the stream hands back exactly the float it was given, so
+// the goal is met exactly and a fade always ends.
+float MoveVolume(audio::Stream& stream, float goal, float step, bool fade)
+{
+    float v = stream.getVolume();
+    if (goal > v)
+        v = fade ? std::min(v + step, goal) : goal;
+    else if (goal < v)
+        v = fade ? std::max(v - step, goal) : goal;
+    else
+        return v; // already there
+    stream.setVolume(v);
+    return v;
+}
+
+} // namespace
 
 CTrack::CTrack(const std::string& name, audio::StreamPtr stream, AudioManager* owner)
     : m_owner(owner), m_name(name), m_stream(std::move(stream))
@@ -48,7 +89,7 @@
 {
     m_loop = loop;
     if (!m_stream) return;
-    m_stream->setVolume(m_owner->GetSoundVolume() * m_volume);
+    m_stream->setVolume(TargetVolume(*this));
     m_stream->play();
 }
 
@@ -62,7 +103,7 @@
 void CSoundTrack::SetVolume(float volume)
 {
     m_volume = ClampTrackVolume(volume);
-    if (m_stream) m_stream->setVolume(m_volume * m_owner->GetSoundVolume());
+    if (m_stream) m_stream->setVolume(TargetVolume(*this));
 }
 
 CMusicTrack::CMusicTrack(const std::string& name, audio::StreamPtr stream, AudioManager* owner)
@@ -86,41 +127,26 @@
 void CMusicTrack::SetVolume(float volume)
 {
     m_volume = ClampTrackVolume(volume);
-    if (m_stream) m_stream->setVolume(m_volume * m_owner->GetMusicVolume());
+    // During a fade only the stored volume changes here. Update takes its target from it, so a
+    // fade-in is not cut short and music that is stopping does not get loud again.
+    if (m_stream && !VolumeIsLeftToUpdate(*this)) m_stream->setVolume(TargetVolume(*this));
 }
 
 void CMusicTrack::Update(float dt)
 {
     if (!m_stream) return;
-    // All in float: the stream hands back exactly the float it was given, so
-    // the limits below are met exactly and a fade always ends.
-    const float target = m_owner->GetMusicVolume() * m_volume;
+    // A fade in either direction covers kFadeSpeed per second.
     // With dt 0.5 the step is 0.1, so a fade from 0.001 to a target of 0.5 takes five updates, the
     // last one clamped to the target.
     const float step = kFadeSpeed * dt;
 
-    if (m_active) {
-        float v = m_stream->getVolume();
-        if (target > v) {
-            v = m_fade ? std::min(v + step, target) : target;
-            m_stream->setVolume(v);
-        }
-        // Only one of the two moves applies, because after a rise v never exceeds target. Without
-        // m_fade the volume jumps straight to target.
-        if (target < v) {
-            v = m_fade ? std::max(v - step, target) : target;
-            m_stream->setVolume(v);
-        }
-    }
+    // A stop goes first: moving toward the target as well would undo each step of the stop fade.
+    if (m_active && !m_stopping) MoveVolume(*m_stream, TargetVolume(*this), step, m_fade);
 
     if (m_stopping) {
-        float v = m_stream->getVolume();
-        if (v > kMinVolume) {
-            v = m_fade ? std::max(v - step, kMinVolume) : kMinVolume;
-            m_stream->setVolume(v);
-        }
-        // Below the floor too: music at volume 0 stops at once.
-        if (v <= kMinVolume) {
+        // A volume below the floor is not raised to it: music at volume 0 stops at once.
+        const float end = std::min(m_stream->getVolume(), kMinVolume);
+        if (MoveVolume(*m_stream, end, step, m_fade) <= kMinVolume) {
             m_stream->stop();
             m_stopping = false;
         }
